The tests of the form print frame show whether a print succeeds, but not how far a stopped print gets. They should show that a print refused for a busy dialog or a record number below 1 runs neither its preparation nor its reading of values, and that a preparation answering false stops the print before the values are read. The order of preparation, reading and preview also needs checking, including preparation before a missing template is reported. A print with no busy flag, margin or orientation should show its preview with the current margin and orientation.

The frame takes a FormDruck and calls back into it twice: Vorbereiten runs before the template is selected, and Lesen delivers the registrations. The header documents an order of checks, engine set-up, template, registrations, preview and reset. It also says that an iNr below 1 ends the print silently, that an empty sLinks keeps the current margin, and that a dialog may have no busy flag. The tests should hold the frame to those promises, because the forms dialogs print through it.

In frameRefusesWithoutRecordOrWhileBusy, a refused print is judged by the false that FormDrucken returns, by the hidden ExpBtn and by the busy flag. Lesen is a plain lambda that returns bestellVars() and leaves no trace. A frame that read the values first and refused afterwards would therefore pass every check there. In the program that would mean database reads for a print that never happens, so it is worth ruling out.

The case for Vorbereiten returning false has a similar weakness. It reuses d as the previous case leaves it, and that case probably holds registrations that the frame refuses anyway. The false result then does not clearly come from Vorbereiten. I want this case to start from a print that would succeed, so that its own false is the only reason for it to stop.

What I need is a record of which stages a print reaches. I add a QStringList called steps to the test class. The preview handler in init already counts in previews, so it also appends "preview" there. A helper, recordedPrint, builds an order form print whose Vorbereiten and Lesen append their own names. A successful print then leaves Vorbereiten, Lesen and preview in that order, and a print refused at the checks leaves an empty list.

I considered a boolean or a counter per callback, declared in each test. That shows whether a callback ran but not the order, and the order matters: Vorbereiten may set extra pages, which is only useful before the template is chosen. One list covers both questions and gives a readable comparison when it fails. I also leave production code alone, because the callbacks that FormDruck offers already provide everything the recording needs.

The helper clears steps each time it is called. This matters in frameClearsTheBusyFlagOnEveryEnd, where a preview has already opened before the Vorbereiten case begins, so the list holds "preview" by then. Without the clearing, the comparison with an empty list would fail for an unrelated reason. The counter previews is not reset at that point, so the right expectation there is still 1, the same value the case before it checks.

Take a concrete fault: suppose the frame called Lesen before it looked at iNr. With iNr equal to 0, the present test sees false from FormDrucken and passes. With the recording print, steps would hold "Lesen" after that call, and the comparison with QStringList() would fail. With the documented behaviour the list stays empty through the busy refusal and the record number refusals together, so one comparison after all of them is enough.

The record number check deserves one more value. The present lines try only 0, while the header says below 1. A frame that compared with equality to 0 would refuse 0 and print for -1, and the present test would not notice. Looping over 0 and -1 separates the two conditions. The unset iNr remains a different case: it means there is no record to test, so that print must still run, and I now compare its three steps as well.

The place of Vorbereiten relative to the template can be pinned down with a template that does not exist. The print asks for "fehlt", the box "fehlt.doc nicht gefunden" is expected, and the first entry in steps must be "Vorbereiten". If the frame looked for the template first, steps.value(0) would give an empty string and the comparison would fail. I check only the first entry, because whether the frame calls Lesen after a missing template is something I would still have to check, and the requirement here is about preparation.

The optional settings need a test of their own. recordedPrint leaves bArbeit, sLinks and bPortrait at their defaults, so it already describes a print that sets none of them. I run it with two starting states, margin "0,7" in portrait and margin "2,0" in landscape. For the second row, previewLinks must be "2,0" and previewPortrait must be false. Two rows that differ in both values prevent a frame that always applies one fixed margin or orientation from passing.

I check the margin and orientation only as the preview sees them. What an empty sLinksDanach does to the main margin once the preview closes is a separate question, and the frame's handling of it still has to be checked before a test may fix it. The values while the form is filled and shown are what the header promises for an empty sLinks, and the optional type of bPortrait implies the same for an unset orientation.

None of this weakens an existing check. The busy refusal still verifies the hidden ExpBtn and the untouched flag, and the Vorbereiten case still verifies the false result and the cleared flag. Using recordedPrint in the refusal test means its final print now has a Vorbereiten that returns true, which exercises the path where preparation lets the print continue. The helper stays inside the test class because its callbacks write to a member, and nothing outside the tests is affected.

@@ -135,6 +135,9 @@
     // Copies of the text, file name, margin and orientation of the latest preview.
     QString previewText, previewFile, previewLinks;
     bool previewPortrait = true;
+    // What the print of recordedPrint has reached, in order: "Vorbereiten" and "Lesen" when the
+    // frame calls them, "preview" when the preview opens.
+    QStringList steps;
 
     // Shows the dialog for a litter and clicks the buttons in it.
     void inDialog(int iWurfNr, const QList<QPushButton *TWurfFormulareForm::*> &buttons)
@@ -161,6 +164,25 @@
         return shown.value(0);
     }
 
+    // A print of the order form that notes its steps. It has no busy flag and sets neither margin
+    // nor orientation; a test adds what it needs.
+    FormDruck recordedPrint()
+    {
+        steps.clear();
+        FormDruck d;
+        d.iNr = 1;
+        d.sVorlage = "Bestellformular";
+        d.Vorbereiten = [this] {
+            steps << "Vorbereiten";
+            return true;
+        };
+        d.Lesen = [this] {
+            steps << "Lesen";
+            return bestellVars();
+        };
+        return d;
+    }
+
 private slots:
     void init()
     {
@@ -171,6 +193,7 @@
         // and orientation are kept for the checks below.
         onModal(frmPrintPreview, [this] {
             ++previews;
+            steps << "preview";
             shown << readFilledForm();
             previewText = shown.last().text;
             previewFile = shown.last().sFilename;
@@ -318,32 +341,75 @@
         QCOMPARE(previews, 1);
 
         // A print that ends before its template is chosen.
+        // The rest of this print is sound, so only the "false" of Vorbereiten can end it.
+        d = recordedPrint();
+        d.bArbeit = &bArbeit;
         d.Vorbereiten = [] { return false; };
         QVERIFY(!FormDrucken(d));
         QVERIFY(!bArbeit);
+        // The values were not read, and no further preview opened.
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(previews, 1);
     }
 
     void frameRefusesWithoutRecordOrWhileBusy()
     {
         // A print is already running, so the frame refuses and must leave that print's flag set.
         bool bArbeit = true;
-        FormDruck d;
+        FormDruck d = recordedPrint();
         d.bArbeit = &bArbeit;
-        d.iNr = 1;
-        d.sVorlage = "Bestellformular";
-        d.Lesen = [] { return bestellVars(); };
         frmPrintPreview->ExpBtn->show();
         QVERIFY(!FormDrucken(d));
         QVERIFY(frmPrintPreview->ExpBtn->isHidden());
         QVERIFY(bArbeit);   // the running print's flag is left alone
         bArbeit = false;
-        // Record number 0 is refused, the same as a busy frame.
-        d.iNr = 0;
-        QVERIFY(!FormDrucken(d));
+        // A record number below 1 is refused, the same as a busy frame.
+        for (int iNr : {0, -1}) {
+            d.iNr = iNr;
+            QVERIFY(!FormDrucken(d));
+            QVERIFY(!bArbeit);
+        }
+        // No refused print was prepared, read its values or reached the preview.
+        QCOMPARE(steps, QStringList());
         // An iNr without a value means there is no record to check, so the print runs.
         d.iNr.reset();   // a print without a record to test
         QVERIFY(FormDrucken(d));
         QCOMPARE(previews, 1);
+        QCOMPARE(steps, (QStringList{"Vorbereiten", "Lesen", "preview"}));
+    }
+
+    // The preparation comes before the template is selected, so it has run when the template
+    // turns out to be missing.
+    void framePreparesBeforeItSelectsTheTemplate()
+    {
+        FormDruck d = recordedPrint();
+        d.sVorlage = "fehlt";
+        boxes->expect("fehlt.doc nicht gefunden");
+        QVERIFY(!FormDrucken(d));
+        QCOMPARE(steps.value(0), QString("Vorbereiten"));
+        QCOMPARE(previews, 0);
+    }
+
+    // A print that sets no margin and no orientation is shown with the current ones, and it
+    // needs no busy flag.
+    void frameKeepsWhatThePrintLeavesUnset_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("0,7 portrait") << "0,7" << true;
+        QTest::newRow("2,0 landscape") << "2,0" << false;
+    }
+    void frameKeepsWhatThePrintLeavesUnset()
+    {
+        QFETCH(QString, links);
+        QFETCH(bool, portrait);
+        MainForm->sPAGELinks = links;
+        frmPrintPreview->bPortrait = portrait;
+        QVERIFY(FormDrucken(recordedPrint()));
+        QCOMPARE(steps, (QStringList{"Vorbereiten", "Lesen", "preview"}));
+        QCOMPARE(previewLinks, links);
+        QCOMPARE(previewPortrait, portrait);
+        QVERIFY(previewText.contains("IDBNAME"));
     }
 
     // From the litter module: both "Unterlagen erstellen" buttons open the dialog on the litter.
